When the database refuses a tenant write, the error that reaches the caller carries only the database layer's own message. It does not say whether the tenants were being replaced, deleted or partially updated, which tenant an update was for, or how far a replacement had come through its list. That makes a failed sign-in or profile refresh hard to trace. The message should begin with the write that failed, naming the tenant id for the two partial updates and the row's position for a refused row of a replacement. The error's kind and SQLite code must stay as they are, and so must the results of successful writes.

The four kinds of tenant write go straight to the connection: `replaceAll` through `c.transaction`, `clearAll` through `c.remove`, and the two partial updates through `c.update`. None of them catches anything, so a `db::DatabaseError` leaves with the message the engine gave it. The engine knows the table and the values, but it cannot know that the statement was the second insert of a tenant replacement, or an access profile update for one particular tenant. These functions do know that, and today they let it go.

The replacement shows the gap best. Suppose `rows` holds three value sets and the second lacks a required column. Under the present lines the delete runs, the first insert succeeds, the second throws with kind `InvalidData`, and the transaction rolls back. The caller receives the validation message alone. With the new lines the same error arrives as "Could not replace the tenants, row 2 of 3: " followed by that same message, still with kind `InvalidData` and SQLite code 0.

A partial update behaves the same way. If the disk is full while the access profile of tenant "acme" is written, the caller now gets SQLite's complaint with code 13 and no hint of the tenant. Afterwards the message starts with `Could not update the access profile of tenant "acme": ` and the code is still 13. An id that matches no row is not a failure. The update still returns 0 for it, because the new code acts only on a thrown error.

I put the rethrow in one template, `describingFailure`, in the anonymous namespace. It takes a callable that describes the write and a callable that performs it, and it returns whatever the write returns, so the `int` counts pass through and the void replacement works too. Four separate try blocks would repeat the same three constructor arguments, and forgetting `sqliteCode()` in one of them would be easy to miss. Nothing here has to be public, so the class keeps its interface.

The description is a callable and not a ready string because `replaceAll` only knows its position once something has failed. `position` starts at 0, goes up just before each insert, and is read by `describe` in the catch block. It goes back to 0 after the loop, because the commit runs after the body returns, and a failing commit must not be blamed on the last row. So a failure in the delete or in the commit gives "Could not replace the tenants" without a row. An empty list never enters the loop and gets the same text.

I considered naming the tenant id of the refused row instead of its position. However, a value set without an id is one of the things the validation can refuse, and then there would be nothing to name. The position always exists, and it points back into the list the caller passed, including when two value sets share a key.

The catch sits outside `c.transaction`, not around each insert. The transaction hands the current exception to its rollback, and that code should keep seeing the engine's original error. Only after the rollback has finished is the message extended. The order of delete, inserts and rollback is therefore the same as now, and the replacement remains one unit.

The kind and the SQLite code have to survive, because a caller may treat a busy database differently from invalid data, and `isBusy()` depends on the kind. The new error is built from `kind()`, `message()` and `sqliteCode()` of the old one, with the original text intact after the colon. I join the two parts with the two-argument form of `arg`, so a percent sign inside the engine's message or a tenant id is not taken as a placeholder. Exceptions of any other type are not caught and pass through untouched.

The wrapping for the replacement, the deletion and the mutable fields lives in the forms that take a connection. The session's local data source calls `TenantDao::replaceAll(c, tenantRows)` and `TenantDao::updateMutableFields(c, tenant, now)` directly, so it gets the fuller messages as well. `updateAccessProfile` has no such form, so its closure does the wrapping itself. A closed database fails in `AppDatabase::run` before the closure starts, and that error keeps its own text, which is right because no tenant write has begun. Code that compares a whole message would notice the difference; I expect none does, but that still has to be checked.

A test should replace with a valid row followed by an invalid one, and check that the message contains "row 2 of 2", that the kind is still `InvalidData` and that the earlier tenants remain. Another should make a partial update fail inside SQLite, for example through a trigger that raises an abort, and check the tenant id, the original text and the unchanged code. Successful writes and the count of 0 for an unknown tenant should be asserted beside them.

@@ -21,6 +21,23 @@
 // The JSON writers return UTF-8 bytes, but the value sets hold QString, so each text is decoded
 // here before it is stored.
 QString text(const QByteArray& json) { return QString::fromUtf8(json); }
+
+// Runs one write. If the database refuses it, the error passes on with what was being written in
+// front of its message. The kind and the SQLite code stay, because callers may decide by them.
+// `describe` is called only after a failure, so it can tell how far the write had come.
+template <class Describe, class Write>
+auto describingFailure(const Describe& describe, const Write& write) {
+    try {
+        return write();
+    } catch (const db::DatabaseError& e) {
+        throw db::DatabaseError(e.kind(), QStringLiteral("%1: %2").arg(describe(), e.message()), e.sqliteCode());
+    }
+}
+
+// The description of a partial update: the part of the tenant it writes, and whose it is.
+QString updateOf(const QString& part, const QString& tenantId) {
+    return QStringLiteral("Could not update the %1 of tenant \"%2\"").arg(part, tenantId);
+}
 
 // Both partial updates select their row with this condition. An id that matches nothing changes no
 // row and gives a count of 0; neither update inserts the tenant.
@@ -85,13 +102,25 @@
 // Writes.
 
 void TenantDao::replaceAll(DbConnection& c, const std::vector<db::TenantCompanion>& rows) {
+    // The row being inserted, counted from 1; 0 while the delete or the commit runs.
+    std::size_t position = 0;
+    const auto describe = [&]() -> QString {
+        if (position == 0) return QStringLiteral("Could not replace the tenants");
+        return QStringLiteral("Could not replace the tenants, row %1 of %2").arg(position).arg(rows.size());
+    };
     // Deleting first drops tenants that are not in the new list, so an empty list empties the
     // table. If two value sets share a key, the later one replaces the earlier instead of failing
     // the insert.
-    c.transaction([&rows](DbConnection& t) {
+    const auto replace = [&](DbConnection& t) {
         t.remove(db::TenantData::table());
-        for (const auto& row : rows) t.insert(row, db::InsertMode::InsertOrReplace);
-    });
+        for (const auto& row : rows) {
+            ++position;
+            t.insert(row, db::InsertMode::InsertOrReplace);
+        }
+        position = 0;
+    };
+    // Described outside the transaction, so its rollback still sees the original error.
+    describingFailure(describe, [&] { c.transaction(replace); });
 }
 
 QCoro::Task<> TenantDao::replaceAll(std::vector<db::TenantCompanion> rows) {
@@ -101,7 +130,10 @@
     return database_.run(std::move(work));
 }
 
-int TenantDao::clearAll(DbConnection& c) { return c.remove(db::TenantData::table()); }
+int TenantDao::clearAll(DbConnection& c) {
+    return describingFailure([] { return QStringLiteral("Could not delete the tenants"); },
+                             [&] { return c.remove(db::TenantData::table()); });
+}
 
 QCoro::Task<int> TenantDao::clearAll() {
     auto work = [](DbConnection& c) { return clearAll(c); };
@@ -117,7 +149,10 @@
     values.functionTypeJson = functionType ? std::optional<QString>(text(functionTypeJson(*functionType))) : std::nullopt;
     // The time is taken when the update is requested, not when the closure runs.
     values.updatedAt = clock_.now();
-    auto work = [values, tenantId](DbConnection& c) { return c.update(values, byTenantId(tenantId)); };
+    auto work = [values, tenantId](DbConnection& c) {
+        return describingFailure([&] { return updateOf(QStringLiteral("access profile"), tenantId); },
+                                 [&] { return c.update(values, byTenantId(tenantId)); });
+    };
     return database_.run(std::move(work));
 }
 
@@ -140,7 +175,8 @@
 }
 
 int TenantDao::updateMutableFields(DbConnection& c, const TenantEntity& tenant, const QDateTime& now) {
-    return c.update(mutableFields(tenant, now), byTenantId(tenant.id));
+    return describingFailure([&] { return updateOf(QStringLiteral("mutable fields"), tenant.id); },
+                             [&] { return c.update(mutableFields(tenant, now), byTenantId(tenant.id)); });
 }
 
 QCoro::Task<int> TenantDao::updateMutableFields(TenantEntity tenant) {
